Let one ERP session move from one company or branch to another. Today a second openCompany call replaces the company without closing it, and the document, query and print objects made from the old company stay in use. Work meant for the new branch can therefore go through an object of the old one.

Opening again should first drop those objects and close the old company, reporting both steps to onRelease, while the kernel stays. References obtained earlier end there. If the new company does not open, the session has no company open. A first opening and the final release behave as before.

ErpSession::openCompany assigns the kernel's result straight to m_company. On a first call that is fine, because there is nothing to replace. On a second call the unique pointer destroys the previous ICompany without close() ever being called on it, whereas release takes care to close a company before resetting it. The assignment also leaves m_document, m_query and m_print untouched, although those objects were made from the company that has just gone.

The query and print objects are the worse part. The comment in newDocument says that they are made once and then reused, so after a second opening the session keeps handing out the ones that belong to the first company. Take a session that opens subeKodu 1, calls query(), opens subeKodu 2 and calls query() again. At present the second query() gives the IQuery made from branch 1, whose company object has already been destroyed. Depending on the component, that is either a read from the wrong branch or a use of something dead. The new document is safe only because each newDocument call makes a fresh one.

release already contains the right sequence: it resets print, query and document, reports "objects", closes and resets the company, and reports "company". A change of company needs exactly that sequence and must stop before the kernel is freed. I therefore move those two steps into a file-local function, leaveCompany, and call it from both openCompany and release. A private member would be the more usual shape, but it needs a declaration in the class, and a helper that takes the pointers and the observer by reference keeps the class interface as it is. Copying the sequence into openCompany would leave two versions of an order that matters.

Calling release itself from openCompany is not an option, because it also frees and resets m_kernel, and the kernel is what opens the next company. Ending the session and constructing another one does work, and it remains the natural choice for unrelated commands. It creates a kernel for every branch, though, which is wasteful when a single command only has to move on.

The order inside openCompany is a real choice. Opening the new company first and closing the old one afterwards would let a failed opening fall back to the old company, but two companies would then be open on one kernel for a moment, and I cannot assume that the component allows that. Falling back is also risky in itself: if branch 2 fails to open and the caller carries on, newDocument today builds its document against branch 1. With the old company left first, m_company is empty after the failure, and newDocument throws "Şirket açık değil" instead.

With the new lines, the example above reports "objects" and "company" to onRelease when subeKodu 2 is opened, and the next query() makes an IQuery from the branch 2 company. A later release then reports "objects", "company" and "kernel" as usual. If branch 1 was opened and nothing was made from it, the switch reports only "company". A first opening finds every pointer empty, so it reports nothing and goes straight to the kernel. A company whose close() throws a std::exception is still dropped with its object, during a switch as in release, so a bad close does not prevent the move.

The visible cost is that a reference to an IFatura, IQuery or IPrint taken before the second opening is no longer valid after it. The callers I know of open the company and then ask the session for the objects they need, so this should not affect them. Opening the same login twice also closes and reopens the company; I keep that uniform instead of comparing logins. The comment in newDocument has to say that query and print objects are reused only while their company is open, and the description at the top of the file should mention the switch.

A test should open two branches on one fake kernel, with a query made in between. It should pin down that the first company is closed before the second opening reaches the kernel, that the second query comes from the second company, and that the kernel is freed only once, at the end. A second case should make the second opening fail, and check that newDocument then throws and that a following release reports only "kernel". The existing order of steps in release needs to hold unchanged.

@@ -1,14 +1,44 @@
 /*
  * ErpSession owns one command's kernel, company, document, query and print objects as unique
  * pointers. The constructor creates the kernel through the factory. openCompany must succeed
- * before newDocument, query or printer, which otherwise throw. release, which the destructor also
- * runs, drops everything in reverse order of dependency.
+ * before newDocument, query or printer, which otherwise throw. Calling openCompany again moves the
+ * session to another company: the previous one is left first, with its objects, and the kernel
+ * stays. release, which the destructor also runs, drops everything in reverse order of dependency.
  */
 #include "erp_component.h"
 
 #include <QDebug>
 
 namespace varendo::erp {
+
+namespace {
+
+// Objects are dropped before the company is closed, because each was made from it. Does nothing,
+// and reports nothing, for what is not there.
+void leaveCompany(std::unique_ptr<ICompany> &company, std::unique_ptr<IFatura> &document,
+                  std::unique_ptr<IQuery> &query, std::unique_ptr<IPrint> &print,
+                  const std::function<void(const char *step)> &onRelease)
+{
+    if (document || query || print) {
+        print.reset();
+        query.reset();
+        document.reset();
+        if (onRelease)
+            onRelease("objects");
+    }
+    if (company) {
+        try {
+            company->close();
+        } catch (const std::exception &) {
+            // a company that does not close is gone with its object
+        }
+        company.reset();
+        if (onRelease)
+            onRelease("company");
+    }
+}
+
+} // namespace
 
 ErpSession::ErpSession(const KernelFactory &factory)
 {
@@ -36,6 +66,9 @@
 
 ICompany &ErpSession::openCompany(const CompanyLogin &login)
 {
+    // The previous company is left before the next one opens, so a failure leaves none open and
+    // no later call works in the wrong company.
+    leaveCompany(m_company, m_document, m_query, m_print, onRelease);
     try {
         m_company = m_kernel->openCompany(login);
     } catch (const ErpError &e) {
@@ -51,7 +84,7 @@
     if (!m_company)
         throw ErpError(QStringLiteral("Şirket açık değil"));
     // Each call replaces and destroys the previous document. Query and print objects, by contrast,
-    // are made once and then reused.
+    // are made once and then reused for as long as their company is open.
     m_document = m_kernel->newDocument(*m_company, kind);
     return *m_document;
 }
@@ -76,25 +109,8 @@
 
 QString ErpSession::release()
 {
-    // Objects are dropped before the company is closed, and the company before the kernel is
-    // freed, because each was made from the next one.
-    if (m_document || m_query || m_print) {
-        m_print.reset();
-        m_query.reset();
-        m_document.reset();
-        if (onRelease)
-            onRelease("objects");
-    }
-    if (m_company) {
-        try {
-            m_company->close();
-        } catch (const std::exception &) {
-            // a company that does not close is gone with its object
-        }
-        m_company.reset();
-        if (onRelease)
-            onRelease("company");
-    }
+    // The company is left before the kernel is freed, because it was made from the kernel.
+    leaveCompany(m_company, m_document, m_query, m_print, onRelease);
     QString failure;
     if (m_kernel) {
         try {
